The low body of the capture sound comes in at full strength partway through the opening click. The waveform jumps at that point, which probably sounds like an extra click that does not belong there. The body should swell in smoothly beneath the opening click. The opening and closing clicks must stay as sharp as they are now, and the sound's length and format must not change.

The sound is a sum of three entries in `kBursts`. When `i` reaches `burst.start`, the loop sets `envelope[b]` to `burst.level << 16`, multiplies it by `wave` in the same iteration, and only then applies `burst.decay`. Every burst therefore begins at its highest level on its very first sample. That suits the two clicks, which are meant to be sharp. It does not suit the second entry, which its comment calls the body underneath the click. That entry starts at sample 60, while the opening burst still has a little over half of its starting amplitude, so its full-level entry puts a step into a sound that is already ringing.

The size of the step follows from the arithmetic. Suppose `wave` is -216 at `i == 60`. The body's level is 70, so it adds 70 * -216 = -15120 to `mix`, which is about -59 sample steps after the division by 256. One sample earlier the body contributed nothing. With a linear fade-in over 38 samples, the gain at that first sample is 0 and the body adds 0. At 19 samples after its start, the gain is half of the current envelope. From 38 samples after its start, the full envelope applies again. I choose 38 because it equals the body's tone period, so the rise is spread over one whole cycle, about 3.4 ms at 11025 Hz.

I make the fade-in a property of each burst, because only the body needs it. Shifting the phase so that `triangle` starts at a zero crossing would also remove most of the step. However, it would change the tone of all three bursts and soften the start of both clicks, and the body's noise share would still arrive abruptly. An attack of 0 for the two clicks leaves their contribution exactly as it is.

The envelope keeps decaying during the fade-in instead of waiting for it to finish. Holding it would make the body ring 38 samples longer and raise the level in the pause before the closing click at sample 1150. With the decay untouched, only samples 60 to 97 can differ from the present sound. The comment on `level` has to change, though, because the body no longer reaches 70. An attack of 0 is also safe in the arithmetic: the unsigned comparison `age < burst.attack` is then false, so the division is never reached. The scaled product is held in 64 bits, so it cannot overflow.

The Windows output code and the existing test both call `capture_sound_wave()`, and neither needs to change. A test should pin that samples 0 to 59 and samples from 98 onwards match recorded values of the present sound, since that shows both clicks and the pause are untouched. For the range in between, it can compare against recorded values of the new sound. The test has to skip the 44 header bytes first, as the existing one does with `subspan(44)`.

@@ -15,16 +15,20 @@
 // compiler.
 struct Burst {
   std::size_t start;      // sample index
-  std::int32_t level;     // peak amplitude, 0..127
+  std::int32_t level;     // amplitude the decay starts from, 0..127
+  std::size_t attack;     // fade-in in samples, 0 starts at full level
   std::int32_t decay;     // envelope factor per sample, Q16
   std::int32_t period;    // tone period in samples
   std::int32_t noise;     // share of noise in the mix, 0..256
 };
 
+// The clicks start at full level to stay sharp. The body enters while the
+// opening click still rings, so it fades in over one period of its tone;
+// otherwise its first sample would be a step, heard as a click of its own.
 constexpr std::array<Burst, 3> kBursts = {{
-    {0, 118, 64880, 7, 150},     // the sharp opening click, ~1.6 kHz
-    {60, 70, 65200, 38, 40},     // the body underneath it, ~290 Hz
-    {1150, 84, 64750, 9, 170},   // the closing click ~0.1 s later
+    {0, 118, 0, 64880, 7, 150},     // the sharp opening click, ~1.6 kHz
+    {60, 70, 38, 65200, 38, 40},    // the body underneath it, ~290 Hz
+    {1150, 84, 0, 64750, 9, 170},   // the closing click ~0.1 s later
 }};
 
 // Triangle wave in -256..256.
@@ -70,10 +74,17 @@
     for (std::size_t b = 0; b < kBursts.size(); ++b) {
       const Burst& burst = kBursts[b];
       if (i < burst.start) continue;
-      if (i == burst.start) envelope[b] = burst.level << 16;
+      const std::size_t age = i - burst.start;
+      if (age == 0) envelope[b] = burst.level << 16;
       const std::int32_t wave =
-          (triangle(i - burst.start, burst.period) * (256 - burst.noise) + noise * burst.noise) / 256;
-      mix += static_cast<std::int32_t>((static_cast<std::int64_t>(envelope[b]) * wave) >> 16);
+          (triangle(age, burst.period) * (256 - burst.noise) + noise * burst.noise) / 256;
+      // The envelope decays during the fade-in too, so the sound after it does
+      // not depend on the attack.
+      std::int64_t gain = envelope[b];
+      if (age < burst.attack) {
+        gain = gain * static_cast<std::int64_t>(age) / static_cast<std::int64_t>(burst.attack);
+      }
+      mix += static_cast<std::int32_t>((gain * wave) >> 16);
       envelope[b] = static_cast<std::int32_t>((static_cast<std::int64_t>(envelope[b]) * burst.decay) >> 16);
     }
     std::int32_t sample = mix / 256;
